The project-state check only restores into a fresh instance. A host also brings a saved state back into an instance the user is already working with, for example when they go back to an earlier setting. Cover that for each hosted format, so stale values surviving a restore are noticed.

The recall check today ends by calling `expectRecalledValuesAfterRestoring` on `second`, an instance other than the one that saved the state, and nothing there moves a parameter of `second` before the restore. The state therefore lands on untouched values. A plug-in that kept a value the user had set by hand, and so let it win over the restored one, would still satisfy that check. I want the same expectation applied to an instance whose parameters have been saved and then changed.

The existing helpers already do most of this. `stateWithRecalledValues` returns the saved state and `expectRecalledValuesAfterRestoring` does the comparison, so I can run both on one instance and change the parameters in between. Changing `second` inside the existing test would be shorter, but it would replace the reopened-project case instead of adding to it. A separate `TEST_P` on `HostedPlugin` keeps both cases and runs for every format that the suite is instantiated with. The helper's comment speaks only of a host reopening a project, so it has to mention the new use too.

The defaults in `parameterTable` are convenient values to change to, because they are in range by definition. A block of silence has to follow, since an LV2 plug-in takes in parameter changes only while it runs. The test must also prove that the change took effect, otherwise a restore that does nothing would pass. I therefore assert that each parameter is more than 1 away from its recalled value before restoring. This relies on no entry of `recalledValues` lying within 1 of its default, which still has to be checked against the table.

Take saturation, whose default is 0. If a faulty restore left it at 0, the present check would not notice as long as a fresh instance restores properly. The new test reads 0 after the change, restores, and fails because 0 is not the recalled value. With a correct restore it passes. The helper calls `prepareToPlay` again on an instance that is already prepared, with the same `rate` and `blockSize`, which a host may do as well, so I see no need for a second variant of the helper.

@@ -293,8 +293,8 @@
     return state;
 }
 
-// Restores a state as a host reopening a project does, and checks that every
-// parameter is back at its recalled value.
+// Restores a state as a host reopening a project or going back to an earlier
+// setting does, and checks that every parameter is back at its recalled value.
 void expectRecalledValuesAfterRestoring (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
 {
     plugin.prepareToPlay (rate, blockSize);
@@ -324,6 +324,23 @@
     auto second = loadPlugin (GetParam());
     ASSERT_NE (second, nullptr);
     expectRecalledValuesAfterRestoring (*second, state);
+}
+
+// A host also restores a state into the instance in use, whose parameters
+// have moved since it was saved: none of the newer values may survive.
+TEST_P (HostedPlugin, ProjectStateReplacesValuesChangedSinceItWasSaved)
+{
+    auto plugin = loadPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    const auto state = stateWithRecalledValues (*plugin);
+
+    for (const auto& definition : marrowtone::parameterTable)
+        setPlainValue (*plugin, definition, definition.defaultValue);
+    processSilence (*plugin);
+    for (size_t i = 0; i < marrowtone::parameterTable.size(); ++i)
+        ASSERT_GT (std::abs (plainValue (*plugin, marrowtone::parameterTable[i]) - recalledValues[i]), 1.0f) << marrowtone::parameterTable[i].id;
+
+    expectRecalledValuesAfterRestoring (*plugin, state);
 }
 
 // A VST3 host stops processing on a seek, a loop or a stop, without
